TableRecordStore repeats the same loops for copying key fields to and from the table's buffer in both its fetch and its removal. Each copying direction should be written once, so that the two operations cannot drift apart. Their results should stay as they are.

TableRecordStore moves its key between `key_fields_` and the table's buffer in five hand-written loops. `fetch` assigns the requested key with `set_text`, then reads the key back into `fetched_key_` with `text`. `remove` reads the typed key, assigns the fetched one, and after `table_.remove()` assigns the typed one again. Only two operations exist here, reading the key fields and assigning them, yet the assigning loop already has two forms: the one in `fetch` stops at the shorter list, while the two in `remove` are bounded by `key_fields_` alone.

I want one function for each direction, as free functions in the unnamed namespace that take the table and the field list. Private members would also work, but they would have to be declared in the header, and nothing outside this source needs them. The assigning function has to keep the bound from `fetch`, because a caller may pass fewer or more values than there are key fields. That bound changes nothing for `remove`: `typed` and `fetched_key_` are both filled with one value per key field, so the two lists have equal length there.

Take a store whose only key field is `SYM_WALUTY`. Calling `fetch` with `EUR` and a surplus `X` sets the field to `EUR` and ignores `X`, both today and afterwards. If that fetch succeeds and the user then types `USD`, `remove` puts `EUR` in the buffer, deletes that row and restores `USD`. The new code performs the same calls on the table in the same order.

The order inside `fetch` matters too: `fetched_key_` must still be reset before the status is checked, so that a failed read leaves no fetched key. Tests should pin down the surplus key value, a key list shorter than the key fields, and the typed key being back in the buffer after both a successful and a failed removal.

@@ -7,6 +7,20 @@
 
 namespace dane {
 namespace {
+
+// The key fields' texts in the table's buffer, in key order.
+std::vector<std::string> key_values(Table& table, const std::vector<std::string>& key_fields) {
+  std::vector<std::string> values;
+  for (const std::string& k : key_fields) values.push_back(table.text(k));
+  return values;
+}
+
+// Only as many key fields are set as both lists hold; extra values are ignored.
+void set_key_values(Table& table, const std::vector<std::string>& key_fields,
+                    const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < key_fields.size() && i < values.size(); ++i)
+    table.set_text(key_fields[i], values[i]);
+}
 
 // The cut is at the first colon, unlike bare_field_name, which cuts at the last; "A:B:C" keys as
 // "B:C".
@@ -34,17 +48,12 @@
 
 db::Status TableRecordStore::fetch(const std::vector<std::string>& key) {
   table_.clear();
-  // Only as many key fields are set as both lists hold; extra key values are ignored.
-  for (std::size_t i = 0; i < key_fields_.size() && i < key.size(); ++i)
-    table_.set_text(key_fields_[i], key[i]);
+  set_key_values(table_, key_fields_, key);
   const db::Status s = table_.fetch("PK_" + table_.name());
   // A failed fetch leaves no fetched key. The key is stored as read back from the table after a
   // successful fetch.
   fetched_key_.reset();
-  if (s.ok()) {
-    fetched_key_.emplace();
-    for (const std::string& k : key_fields_) fetched_key_->push_back(table_.text(k));
-  }
+  if (s.ok()) fetched_key_ = key_values(table_, key_fields_);
   return s;
 }
 
@@ -56,12 +65,11 @@
 db::Status TableRecordStore::remove() {
   if (!fetched_key_) return table_.remove();
   // The row read last goes, even when the buffer's key was typed over since.
-  std::vector<std::string> typed;
-  for (const std::string& k : key_fields_) typed.push_back(table_.text(k));
-  for (std::size_t i = 0; i < key_fields_.size(); ++i) table_.set_text(key_fields_[i], (*fetched_key_)[i]);
+  const std::vector<std::string> typed = key_values(table_, key_fields_);
+  set_key_values(table_, key_fields_, *fetched_key_);
   const db::Status s = table_.remove();
   // The typed key is put back whether or not the removal succeeded.
-  for (std::size_t i = 0; i < key_fields_.size(); ++i) table_.set_text(key_fields_[i], typed[i]);
+  set_key_values(table_, key_fields_, typed);
   return s;
 }
 
